When the player stands in two overlapping active combat areas, the game treats them as two fights. Entering combat starts the music and the companion's opening line once per area, and an area that only falls back to the surrounding area's track can replace another area's own track. A hostile listed in both areas is also counted twice. Overlapping areas should behave as one fight: one usable track, with a combat area's own track preferred over the fallback, one opening line, and each participant considered once. Fights in a single combat area must stay as they are.

The start of a fight handles each active combat area separately. In SetCombatMode the loop over the areas calls GetCombatAreaMusic, hands the result to SetOverrideMusic, RequestOverrideMusic and SwitchCombatMusic, and then calls ActiveHenchmanSpeak with kSoundEntryCombatStart. All of this sits inside the loop body. With one area that is correct. With two areas the player still enters one fight, but the sound system and the companion are told about it twice.

The music has a second problem besides the repetition. Each pass overwrites the override track, so the last area with a usable number decides what plays. GetCombatAreaMusic returns the area's own m_nCombatMusicState when it is not 0, and otherwise the track of the surrounding area's sound environment. The loop cannot tell those two sources apart, so a general fallback can replace a track that was set for one particular combat area.

Suppose the first area has its own track 40, the second has 0, and the surrounding area supplies 12. Today the loop sets 40, requests it, switches the combat music on and asks for the companion's line. Then it sets 12, requests that, switches again and asks for the line again. The fight ends up with track 12, and track 40 is lost only because its area came first in the list.

With the new lines the loop only chooses. The first pass stores 40 and remembers that it is an area's own track. The second pass finds 12, sees that it is a fallback while an own track is already held, and leaves the choice alone. After the loop, 40 is set and requested once, the combat music is switched on once, and the companion is asked for one line. If the two areas come in the other order, 12 is stored first and then replaced by 40, so the result no longer depends on the order.

When two areas both have their own usable track, something still has to decide between them. I keep the present rule that the later area wins, and I do the same between two fallbacks. Taking the first area and leaving the loop early would be shorter, but it would silently change which track plays in cases that have nothing wrong with them today. The only new rule is that an own track beats a fallback.

The range check has to come before that comparison. A number of 0 or less, or one above 65535, is refused today because the track is passed on as 16 bits, and it must not take part in the choice either. If the first area has its own track 70000 and the second falls back to 12, the 70000 is skipped without being remembered as an own track, so 12 is still chosen. If 70000 is the only candidate, the track stays 0 and no music starts, as now. I give the upper limit a name, because the condition is now written the other way round and the bare 0xFFFF would be easier to misread.

The companion's line does not depend on the music today. It is asked for even when g_pSound is null or the track is refused, as long as there is an active combat area. I keep that by testing the number of areas after the loop instead of putting the call inside the music block. Without any active area, neither the music nor the line starts, which is also the present result.

The participant walks make the same mistake in another form. CountHostileParticipants, MarkCombatParticipants and GetParticipantAnimationLength each fetch the active areas, loop over the areas and their participants, and resolve every id with CreatureById. None of them notices that two areas may list the same creature. The comment on the count even says that such a creature counts twice and that the result is therefore not a number of different hostiles.

As an example, let one area list the player and creatures 101 and 102, and let the other list the player and creatures 102 and 103, with all three creatures hostile. The present count is 4, because 102 is met in both areas. The new count is 3. The player is skipped in both versions, and a count of zero means the same before and after, so a caller that only asks whether hostiles remain gets the same answer.

I could keep a list of seen creatures inside CountHostileParticipants alone, which would be the smallest repair. That would leave three copies of the same nested loop, of which only one knows about overlapping areas. One function in combatmode_detail that returns the participants, each listed once, removes the duplication and gives the three methods the same idea of who is in the fight. It can live there because it needs only GetActiveCombatAreas, which code outside the class already calls, and the participant accessors of the areas. No declaration in the class has to change.

The function compares creature pointers after the lookup instead of raw ids. Stale ids then drop out at once, and each caller loses its own null test. A linear std::find is enough, since a fight probably involves a handful of creatures, and it keeps the order in which the areas list them. A sorted set would lose that order for no real gain. The player stays in the list when an area names it, because MarkCombatParticipants marks it today, and only the count excludes it.

For the other two methods the results should not move. The longest remaining animation is a maximum, so measuring a dying creature twice only repeats work. Setting status 63 with parameter 0 a second time should add no further entry, since SetStatus is documented to leave an existing entry with the same parameter in place. One difference is worth checking: MarkCombatParticipants now takes its list before the first SetStatus call, so it would hold a stale pointer if that call could destroy a creature. That is very unlikely for a status switch.

Two comments become false and need new wording. The one above CountHostileParticipants has to say that each hostile counts once. The one above GetCombatAreaMusic says that SetCombatMode takes a result of 0 as no music to start, which is no longer accurate when another area can still supply the track. The method itself keeps its result, so anything that calls it directly is unaffected.

A test should place the player in two active areas and pin down the chosen track for an own track and a fallback in both orders, for two own tracks, and for an own track that is out of range. It should also check that the companion is asked for its line once, and that a hostile shared by both areas counts once while the player counts not at all. The case with a single area deserves its own check, with the same track, the same single line and the same count as today, because that is probably the most common fight.

@@ -33,6 +33,7 @@
 #include "world/triggercombatarea.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace combatmode_detail
 {
@@ -67,6 +68,8 @@
 constexpr int32_t kHeartbeatRumblePattern = 27;
 // The companion's sound-set entry when a fight starts.
 constexpr int32_t kSoundEntryCombatStart = 25;
+// The sound system takes a music track as 16 bits; this is the highest number that fits.
+constexpr int32_t kHighestMusicTrack = 0xFFFF;
 // The end-of-fight poses, their queue entry and speed.
 constexpr int32_t kPoseBody = 188;
 constexpr int32_t kPoseMind = 189;
@@ -179,6 +182,28 @@
 {
     CGameObject* pObject = GameObjectServices::FindObject(id);
     return pObject != nullptr ? pObject->AsCreature() : nullptr;
+}
+
+// The creatures that take part in the player's fight. Overlapping combat areas are one fight, so a
+// creature that several of them list appears once, at the place where it is met first. Ids that no
+// longer lead to a creature are left out. The player itself is in the list when an area names it;
+// callers that want only the others have to skip it.
+std::vector<CCreature*> CombatParticipants(const CPlayerCreature& player)
+{
+    CQorArrayList<CTriggerCombatArea*> areas;
+    player.GetActiveCombatAreas(areas);
+    std::vector<CCreature*> participants;
+    for (int32_t a = 0; a < areas.GetCount(); ++a)
+        for (int32_t i = 0; i < areas[a]->GetParticipantCount(); ++i)
+        {
+            CCreature* pCreature = CreatureById(areas[a]->GetParticipant(i));
+            if (pCreature == nullptr)
+                continue;
+            // The list is short, so a plain search does, and it keeps the order of the areas.
+            if (std::find(participants.begin(), participants.end(), pCreature) == participants.end())
+                participants.push_back(pCreature);
+        }
+    return participants;
 }
 } // namespace combatmode_detail
 
@@ -252,23 +277,39 @@
         // A player who enters the fight already low on health need not wait for the next update to
         // hear the heartbeat.
         UpdateHeartbeat();
-        // The fight's music: the combat area's own track.
+        // The fight's music: one track, however many combat areas overlap where the player stands.
+        // The loop only chooses it; the sound system hears of the choice once, afterwards.
         CQorArrayList<CTriggerCombatArea*> areas;
         GetActiveCombatAreas(areas);
-        // Without an active combat area neither the music nor the companion's line starts.
+        int32_t track = 0;
+        bool trackIsOwn = false;
         for (int32_t i = 0; i < areas.GetCount(); ++i)
         {
             const int32_t music = GetCombatAreaMusic(*areas[i], pArea);
             // The track is passed on as 16 bits, so 0, negative numbers and anything above 65535
-            // are refused rather than cut down to some other track.
-            if (g_pSound != nullptr && music > 0 && music <= 0xFFFF)
+            // are refused rather than cut down to some other track. A refused number takes no part
+            // in the choice, even when it is the combat area's own.
+            if (music <= 0 || music > kHighestMusicTrack)
+                continue;
+            // A combat area's own track is not replaced by the surrounding area's, which a combat
+            // area without one falls back to. Between two of the same sort the later one wins.
+            const bool isOwn = areas[i]->m_nCombatMusicState != 0;
+            if (isOwn || !trackIsOwn)
             {
-                g_pSound->SetOverrideMusic(uint16_t(music));
-                g_pSound->RequestOverrideMusic();
-                g_pSound->SwitchCombatMusic(1);
+                track = music;
+                trackIsOwn = isOwn;
             }
+        }
+        if (g_pSound != nullptr && track > 0)
+        {
+            g_pSound->SetOverrideMusic(uint16_t(track));
+            g_pSound->RequestOverrideMusic();
+            g_pSound->SwitchCombatMusic(1);
+        }
+        // The companion speaks once per fight, with or without music. Without an active combat area
+        // neither the music nor its line starts.
+        if (areas.GetCount() > 0)
             ActiveHenchmanSpeak(kSoundEntryCombatStart);
-        }
         return;
     }
 
@@ -687,21 +728,15 @@
     }
 }
 
-// A creature listed in two areas counts twice, so the result answers whether hostiles remain
-// rather than how many different ones there are. Ids that no longer lead to a creature are
+// The number of different hostile creatures in the fight: one that is listed in two overlapping
+// areas counts once. The player never counts, and ids that no longer lead to a creature are
 // skipped.
 int32_t CPlayerCreature::CountHostileParticipants() const
 {
-    CQorArrayList<CTriggerCombatArea*> areas;
-    GetActiveCombatAreas(areas);
     int32_t count = 0;
-    for (int32_t a = 0; a < areas.GetCount(); ++a)
-        for (int32_t i = 0; i < areas[a]->GetParticipantCount(); ++i)
-        {
-            const CCreature* pCreature = combatmode_detail::CreatureById(areas[a]->GetParticipant(i));
-            if (pCreature != nullptr && pCreature != this && IsHostileTarget(pCreature))
-                ++count;
-        }
+    for (const CCreature* pCreature : combatmode_detail::CombatParticipants(*this))
+        if (pCreature != this && IsHostileTarget(pCreature))
+            ++count;
     return count;
 }
 
@@ -725,33 +760,27 @@
     return areas.GetCount() > 0 && CountHostileParticipants() == 0 && !IsAnyCombatAreaHeld();
 }
 
+// Switches the camera blend status of everyone in the fight, the player included when an area lists
+// it.
 void CPlayerCreature::MarkCombatParticipants(int32_t on)
 {
-    CQorArrayList<CTriggerCombatArea*> areas;
-    GetActiveCombatAreas(areas);
-    for (int32_t a = 0; a < areas.GetCount(); ++a)
-        for (int32_t i = 0; i < areas[a]->GetParticipantCount(); ++i)
-            if (CCreature* pCreature = combatmode_detail::CreatureById(areas[a]->GetParticipant(i)))
-                pCreature->SetStatus(combatmode_detail::kStatusCombatCameraBlend, on != 0 ? 1 : 0, 0, 0.0f);
+    using namespace combatmode_detail;
+    for (CCreature* pCreature : CombatParticipants(*this))
+        pCreature->SetStatus(kStatusCombatCameraBlend, on != 0 ? 1 : 0, 0, 0.0f);
 }
 
 // Gives the longest remaining animation among the dying participants, or -1 when nobody is dying.
 // With falls of 1.5 and 2.5 seconds left it returns 2.5, which CombatEndPoseSpeed divides by.
 float CPlayerCreature::GetParticipantAnimationLength() const
 {
-    CQorArrayList<CTriggerCombatArea*> areas;
-    GetActiveCombatAreas(areas);
     float longest = -1.0f;
-    for (int32_t a = 0; a < areas.GetCount(); ++a)
-        for (int32_t i = 0; i < areas[a]->GetParticipantCount(); ++i)
-        {
-            CCreature* pCreature = combatmode_detail::CreatureById(areas[a]->GetParticipant(i));
-            if (pCreature == nullptr || !pCreature->HasStatus(kStatusDying))
-                continue;
-            // A dying creature without a body or animation yields -1 and so cannot shorten the
-            // result.
-            longest = std::max(longest, combatmode_detail::RemainingAnimationSeconds(*pCreature));
-        }
+    for (const CCreature* pCreature : combatmode_detail::CombatParticipants(*this))
+    {
+        if (!pCreature->HasStatus(kStatusDying))
+            continue;
+        // A dying creature without a body or animation yields -1 and so cannot shorten the result.
+        longest = std::max(longest, combatmode_detail::RemainingAnimationSeconds(*pCreature));
+    }
     return longest;
 }
 
@@ -799,7 +828,7 @@
 }
 
 // The combat area's own track goes first, then that of the surrounding area's sound environment.
-// With neither the result is 0, which SetCombatMode takes as no music to start.
+// With neither the result is 0, which SetCombatMode passes over when it chooses the fight's track.
 int32_t CPlayerCreature::GetCombatAreaMusic(const CTriggerCombatArea& area, const CArea* pArea)
 {
     if (area.m_nCombatMusicState != 0)
